The two setters for the climbing flags, set_trepando and set_textura_trepar_zona_10, each spell out the same steps, and only one explains why a repeated value is ignored. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged for callers.

set_trepando and set_textura_trepar_zona_10 have the same body apart from the flag they touch. Each returns early when its flag already holds valor; otherwise it stores the value, sets tiempo_frame to 0 and calls actualiza_textura(). The early return matters, because callers may set the flag on every frame, and without it the clock would go back to zero each time. Today that reason is written only in set_trepando, so someone changing the other setter could easily miss it or alter one copy alone.

I put the sequence in a file-local function next to tiene_tamano, and each setter passes its own flag to it. A private member would also work, but it would need a declaration in motor/sprite.hpp for something no other file has to know about. Both flags, tiempo_frame and the actualiza_textura overload without arguments are public there, so a free function can reach them. I pass the flag as a pointer to member rather than as a bool&, because then the flag always belongs to the sprite whose clock and picture are being changed.

The order has to stay the same: the flag is stored before actualiza_textura() runs, since the choice of picture probably depends on it. Take a sprite with trepando false and tiempo_frame at 0.05. Calling set_trepando(false) returns at once and leaves 0.05, under both the present lines and the new ones. Calling set_trepando(true) stores true, sets tiempo_frame to 0 and picks the picture again, also in both. The same two calls on set_textura_trepar_zona_10 give the same results for trepar_zona_10.

The setters keep their names and signatures, and the flags remain plain fields, which mundo/jugadores.cpp relies on when it reads trepando directly. A test should pin down, for each setter, that a repeated value leaves tiempo_frame alone, that a new value resets it to 0, and that the other flag does not change. That last check would catch a setter passing the wrong member.

@@ -86,6 +86,16 @@
 // A texture that was never loaded measures 0 by 0, which is how an absent picture of a set is
 // recognised.
 bool tiene_tamano(const sf::Texture& t) { return t.getSize().x != 0 && t.getSize().y != 0; }
+
+// Sets one of the climbing flags of s; on a real change the frame clock and the picture follow.
+void cambia_bandera_trepar(sprite_plus& s, bool sprite_plus::*bandera, bool valor) {
+  // Repeating the same value must not restart the frame clock or the picture, so callers may set
+  // it on every frame.
+  if (s.*bandera == valor) return;
+  s.*bandera = valor;
+  s.tiempo_frame = 0.f;
+  s.actualiza_textura();
+}
 
 // Sub-steps a move of `largo` pixels is tested in, so that no pixel of the mask or of an
 // obstacle's box is jumped over; a move that cannot be measured (NaN) is tested once.
@@ -173,19 +183,11 @@
 }
 
 void sprite_plus::set_trepando(bool valor) {
-  // Repeating the same value must not restart the frame clock or the picture, so callers may set
-  // it on every frame.
-  if (trepando == valor) return;
-  trepando = valor;
-  tiempo_frame = 0.f;
-  actualiza_textura();
+  cambia_bandera_trepar(*this, &sprite_plus::trepando, valor);
 }
 
 void sprite_plus::set_textura_trepar_zona_10(bool valor) {
-  if (trepar_zona_10 == valor) return;
-  trepar_zona_10 = valor;
-  tiempo_frame = 0.f;
-  actualiza_textura();
+  cambia_bandera_trepar(*this, &sprite_plus::trepar_zona_10, valor);
 }
 
 bool sprite_plus::set_vista_izquierda() {
